The parallel decoder is supposed to report damage exactly as the block-by-block reader does, but the tests check this only on one image of ordinary short streams. Streams too long for a run to hold are inflated while they are read, and they are tested only when sound, so a fault in one could be lost, misplaced or worded differently without a test failing. Compare both readers on damage among such streams, on two faults within one run, on the image's first and last blocks and on lengths one byte off, and check which block stops them.

The damage test compares `ReadInParallel` with `ReadOneByOne` on spoiled copies of `GoodHeadedImage()`. That comparison is the right idea, because the block reader defines what the decoder must say. The weakness lies in the images it receives. Every one of them comes from the same ordinary compressed image, whose streams are probably all short enough to be handed to the workers.

The decoder has a second way of inflating. Its header says that a stream too long to hold, or one the slot has no room left for, is inflated on the reading thread while it is read. The only test that reaches this builds its image with `PaddedStream` and then expects `run.Damage` to be empty. So a fault found on the reading thread is never compared with anything. If the decoder counted such a block as sound, named the wrong block or worded the fault differently, the present checks would still pass.

The second gap is order. A headed run has its faults found in two places: the reading thread sees impossible lengths and faults in long streams, and the workers see faults in the streams they were given. The reading thread can therefore know of a later fault before a worker has found an earlier one. The block reader always stops at the earlier one, and so must the decoder. Each present damage case holds one fault, so none of them can tell a decoder that picks the first fault from one that picks the fault it noticed first.

I considered repeating the comparison loop inside a new test, but the loop already contains everything the new cases need. It is better moved into one function, `ExpectBothStopAt`, which takes the damaged block and the image. It keeps the existing checks for one and two workers: the same damage text, the same block count and the same bytes.

The function also checks that the block reader itself stops at the expected block. At present the expectation is whatever `ReadOneByOne` returns, as long as its damage text is not empty. A test that means to spoil block 40 but really spoils block 39 would pass without anyone noticing. Giving the block number in each case ties the name of the case to what happens, and it costs one number per line.

For the long streams I need the image as bytes, so that it can be spoiled and given to both readers. The sound test currently writes such an image inside its own loop. I move that into `WritePaddedImage`, which takes the data and the padding for each block, and the sound test uses it too. The sound test still asks for a single run with `decoder.Next()` and still requires `run.Blocks` to equal the case's block count, because a loop over several runs would lose that expectation. Its check on the total stream size stays as well, now summed from the length fields of the finished image.

Spoiling needs block positions in any image, not only in the good one. `BlockOffset` therefore gets an overload that takes the image, and the old one-argument form calls it. `StreamLength` reads the length field at that position. `WithBadChecksums` flips a bit in the last byte of each named stream, which belongs to its Adler-32. For block 32 of the good image this is the same byte that the present case reaches as `BlockOffset(33) - 1`, so that case tests what it did before.

Take the three-block image in which block 1 is padded by 300,000 bytes. Today it is only read sound, and the test expects 3 blocks and no damage. With the checksum of block 1 spoiled, the new test expects both readers to deliver 1 block, which is 65,536 bytes, and then to report the same text. If block 0 is spoiled as well, both must deliver 0 blocks and report block 0, although the reading thread can meet the fault in block 1 before a worker has looked at block 0.

A second example uses the good image. With the checksum of block 34 spoiled and the length of block 50 set to `1 << 40`, both faults fall into the second run, which covers blocks 32 to 63. The expected result is 34 blocks and the words for block 34. The present cases use that length in block 50 alone, where the answer is 50. The new case shows that the length fault found while reading does not hide the checksum fault found while inflating.

Inside the long stream I also want a fault that appears before the checksum. The padding consists of empty stored blocks of five bytes each, starting two bytes into the stream, and every one begins with a zero byte on a byte boundary. Setting the first byte of one of them to 0x06 gives it the block type that deflate reserves, so any inflater must refuse it. The group at index 40,000 lies 200,002 bytes into the stream, well inside the padding, so the fault comes after a good part of the stream has been fed. Cutting the file 200,000 bytes after the start of block 1 covers a long stream that the file does not hold in full.

The 32-block image with about 100 KB of padding per block covers the other reason for inflating early, which is a slot running out of room. There, block 3 is probably still held and block 31 probably is not. I spoil each alone and then both together. The expectations do not depend on where exactly the room ends, since the answer must be 31, 3 and 3 in any case. For these streams the two readers may use different inflaters, `BlockDecompressor` and `BlockInflater`, whose headers promise the same description of a fault, so this also checks that promise.

The other additions to the good image are boundaries that the present list skips. A bad checksum in block 0 means that nothing sound is delivered at all, and one in block 74 means that only the last single sector is missing. A length one byte short leaves the checksum incomplete, and a length one byte too long leaves one stray byte after the stream. In both cases the block in question is 40, and the misplaced start of the following block must not matter, because no reader may get that far.

`ReadInParallel` needs a small correction before it can take other images. It computes `run.FirstSector` from the constant `Sectors`, which belongs to the one shared image. For the padded images, which consist of whole blocks, the result happens to agree, but the helper should ask `reader->SectorCount()`. With that value it can also check that `run.Bytes` is exactly as long as the run's sound blocks. This catches a run that carries part of a damaged block, and it does so at the run where it happens.

I leave read failures of the device itself out of this, since the two readers ask for data in different piece sizes and I would first have to check what they promise there. All the new expectations rest on what the headers already state: sound blocks before the fault, the same wording, and nothing of the damaged block handed out. Nothing in the program has to change for them, so if one of these cases fails, it points to a real difference between the two readers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,13 @@
   while (result.Blocks < reader->BlockCount()) {
     const auto& run = decoder.Next();
     EXPECT_EQ(run.FirstBlock, result.Blocks);
-    EXPECT_EQ(run.FirstSector, BlockFirstSector(Sectors, result.Blocks));
+    EXPECT_EQ(run.FirstSector, BlockFirstSector(reader->SectorCount(), result.Blocks));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run.Bytes.data()) % 512, 0u);
     result.Bytes.insert(result.Bytes.end(), run.Bytes.begin(), run.Bytes.end());
     result.Blocks += run.Blocks;
+    // The run holds its sound blocks whole and nothing of a damaged one.
+    EXPECT_EQ(static_cast<std::int64_t>(run.Bytes.size()),
+              (BlockFirstSector(reader->SectorCount(), result.Blocks) - run.FirstSector) * BytesPerSector);
     if (run.Damage) {
       result.Damage = run.Damage->text;
       break;
@@ -115,13 +120,44 @@
   }
 }
 
-std::size_t BlockOffset(std::size_t block) {
-  return static_cast<std::size_t>(IndexEntries(GoodHeadedImage())[block]);
+// Where the length field of `block` stands in a headed image.
+std::size_t BlockOffset(const Image& image, std::size_t block) {
+  return static_cast<std::size_t>(IndexEntries(image)[block]);
+}
+
+std::size_t BlockOffset(std::size_t block) { return BlockOffset(GoodHeadedImage(), block); }
+
+std::size_t StreamLength(const Image& image, std::size_t block) {
+  return static_cast<std::size_t>(LoadLittleEndian<std::int64_t>(image.data() + BlockOffset(image, block)));
+}
+
+// The image with the last byte of each named block's stream, a part of its
+// Adler-32, changed.
+Image WithBadChecksums(Image image, std::initializer_list<std::size_t> blocks) {
+  for (const std::size_t block : blocks) {
+    image[BlockOffset(image, block) + 8 + StreamLength(image, block) - 1] ^= std::byte{0x40};
+  }
+  return image;
+}
+
+// Both readers deliver the blocks before `damaged` and then the same error.
+void ExpectBothStopAt(std::int64_t damaged, const Image& image) {
+  const Decoded expected = ReadOneByOne(image);
+  EXPECT_EQ(expected.Blocks, damaged);
+  ASSERT_NE(expected.Damage, "");
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    const Decoded decoded = ReadInParallel(image, workers);
+    EXPECT_EQ(decoded.Damage, expected.Damage);
+    EXPECT_EQ(decoded.Blocks, expected.Blocks);
+    EXPECT_TRUE(decoded.Bytes == expected.Bytes);
+  }
 }
 
 TEST(ParallelImageDecoder, DamagedBlockEndsTheImageAsTheBlockReaderReportsIt) {
   struct Case {
     const char* name;
+    std::int64_t block;  // the first damaged one
     std::function<Image()> damaged;
   };
   auto withLength = [](std::size_t block, std::int64_t length) {
@@ -129,38 +165,45 @@
     StoreLittleEndian(image.data() + BlockOffset(block), length);
     return image;
   };
+  auto withLengthOffBy = [](std::size_t block, std::int64_t difference) {
+    Image image = GoodHeadedImage();
+    std::byte* const field = image.data() + BlockOffset(block);
+    StoreLittleEndian(field, LoadLittleEndian<std::int64_t>(field) + difference);
+    return image;
+  };
   auto cutAt = [](std::size_t offset) {
     return Image(GoodHeadedImage().begin(), GoodHeadedImage().begin() + static_cast<std::ptrdiff_t>(offset));
   };
   const std::vector<Case> cases = {
-      {"bad stream in the middle of the second run",
+      {"bad stream in the middle of the second run", 40,
        [] {
          Image image = GoodHeadedImage();
          image[BlockOffset(40) + 8] = std::byte{0x1F};
          return image;
        }},
-      {"checksum of the first block of a run",
+      {"checksum of the first block of a run", 32,
+       [] { return WithBadChecksums(GoodHeadedImage(), {32}); }},
+      {"checksum of the first block of the image", 0,
+       [] { return WithBadChecksums(GoodHeadedImage(), {0}); }},
+      {"checksum of the last block of the image", 74,
+       [] { return WithBadChecksums(GoodHeadedImage(), {74}); }},
+      // The reading thread meets the bad length before a worker the checksum.
+      {"checksum of a block and length of a later one in the same run", 34,
        [] {
-         Image image = GoodHeadedImage();
-         image[BlockOffset(33) - 1] ^= std::byte{0x40};
+         Image image = WithBadChecksums(GoodHeadedImage(), {34});
+         StoreLittleEndian(image.data() + BlockOffset(50), std::int64_t{1} << 40);
          return image;
        }},
-      {"length not positive in a single-sector block", [&] { return withLength(72, 0); }},
-      {"length past the end", [&] { return withLength(50, std::int64_t{1} << 40); }},
-      {"file ends inside a length field", [&] { return cutAt(BlockOffset(64) + 3); }},
-      {"file ends before a block", [&] { return cutAt(BlockOffset(71)); }},
+      {"length one byte short", 40, [&] { return withLengthOffBy(40, -1); }},
+      {"length one byte too long", 40, [&] { return withLengthOffBy(40, 1); }},
+      {"length not positive in a single-sector block", 72, [&] { return withLength(72, 0); }},
+      {"length past the end", 50, [&] { return withLength(50, std::int64_t{1} << 40); }},
+      {"file ends inside a length field", 64, [&] { return cutAt(BlockOffset(64) + 3); }},
+      {"file ends before a block", 71, [&] { return cutAt(BlockOffset(71)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = c.damaged();
-    const Decoded expected = ReadOneByOne(image);
-    ASSERT_NE(expected.Damage, "");
-    for (unsigned workers : {1u, 2u}) {
-      const Decoded decoded = ReadInParallel(image, workers);
-      EXPECT_EQ(decoded.Damage, expected.Damage);
-      EXPECT_EQ(decoded.Blocks, expected.Blocks);
-      EXPECT_TRUE(decoded.Bytes == expected.Bytes);
-    }
+    ExpectBothStopAt(c.block, c.damaged());
   }
 }
 
@@ -197,6 +240,23 @@
   return out;
 }
 
+// `data` (whole blocks of 65,536 bytes) as a headed image whose streams are
+// each longer than usual by the padding given for the block.
+Image WritePaddedImage(std::span<const std::byte> data,
+                       const std::function<std::size_t(std::size_t block)>& padding) {
+  const std::int64_t sectors = static_cast<std::int64_t>(data.size()) / BytesPerSector;
+  MemoryDevice file;
+  auto writer = ImageWriter::Start(file, ImageFormat::Headed, PartitionHeader(sectors, {0}), false);
+  auto batch = BlockBatch::ForHeadedImage(CompressionLevel::Medium);
+  for (std::size_t block = 0; block * 65536 < data.size(); ++block) {
+    const auto stream = PaddedStream(data.subspan(block * 65536, 65536), padding(block));
+    EXPECT_TRUE(batch->AppendEncodedBlock(stream, 128).ok());
+  }
+  EXPECT_TRUE(writer->WriteBatch(*batch).ok());
+  EXPECT_TRUE(writer->Finish().ok());
+  return file.Bytes;
+}
+
 // Streams are held for the workers only up to a fixed amount per run; a
 // stream too long to hold, and every stream past that amount, is inflated as
 // it is read. A run that mixes both comes out whole.
@@ -214,23 +274,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::int64_t sectors = c.Blocks * 128;
-    const auto data = PatternSectors(sectors, 8);
-    MemoryDevice file;
-    auto writer = ImageWriter::Start(file, ImageFormat::Headed, PartitionHeader(sectors, {0}), false);
-    auto batch = BlockBatch::ForHeadedImage(CompressionLevel::Medium);
+    const auto data = PatternSectors(c.Blocks * 128, 8);
+    const Image padded = WritePaddedImage(data, c.Padding);
     std::size_t streamBytes = 0;
     for (std::size_t block = 0; block < static_cast<std::size_t>(c.Blocks); ++block) {
-      const auto raw = std::span(data).subspan(block * 65536, 65536);
-      const auto stream = PaddedStream(raw, c.Padding(block));
-      streamBytes += stream.size();
-      ASSERT_TRUE(batch->AppendEncodedBlock(stream, 128).ok());
+      streamBytes += StreamLength(padded, block);
     }
     ASSERT_GT(streamBytes, c.Blocks == 3 ? 256u * 1024u : 3u << 20);
-    ASSERT_TRUE(writer->WriteBatch(*batch).ok());
-    ASSERT_TRUE(writer->Finish().ok());
-
-    MemoryDevice image(file.Bytes);
+
+    MemoryDevice image(padded);
     auto reader = ImageReader::Open(image);
     ASSERT_TRUE(reader.ok());
     ParallelImageDecoder decoder(image, *reader, 512, 2);
@@ -241,5 +293,43 @@
   }
 }
 
+// Faults in streams inflated as they are read are found by the reading
+// thread, those in held streams by a worker. Whoever finds one first, the
+// first damaged block of the image is the one reported.
+TEST(ParallelImageDecoder, DamageAmongStreamsBeyondWhatARunHoldsIsReportedAsTheBlockReaderReportsIt) {
+  const Image data = PatternSectors(32 * 128, 8);
+  // Three blocks, the middle one with a stream too long to hold.
+  const Image oneLong =
+      WritePaddedImage(std::span(data).first(3 * 65536),
+                       [](std::size_t block) { return block == 1 ? std::size_t{300'000} : 0; });
+  // One run whose streams together are more than it holds.
+  const Image allLong = WritePaddedImage(data, [](std::size_t) { return std::size_t{100'000}; });
+
+  // One of the empty stored blocks gets the block type deflate reserves.
+  Image badPadding = oneLong;
+  badPadding[BlockOffset(oneLong, 1) + 8 + 2 + 5 * 40'000] = std::byte{0x06};
+  const auto cut = oneLong.begin() + static_cast<std::ptrdiff_t>(BlockOffset(oneLong, 1) + 200'000);
+
+  struct Case {
+    const char* Name;
+    std::int64_t Block;  // the first damaged one
+    Image Damaged;
+  };
+  const std::vector<Case> cases = {
+      {"checksum of the long stream", 1, WithBadChecksums(oneLong, {1})},
+      {"bad data inside the long stream", 1, badPadding},
+      {"file ends inside the long stream", 1, Image(oneLong.begin(), cut)},
+      {"held stream after the long one", 2, WithBadChecksums(oneLong, {2})},
+      {"held stream before the long one, and the long one", 0, WithBadChecksums(oneLong, {0, 1})},
+      {"last of a run of long streams", 31, WithBadChecksums(allLong, {31})},
+      {"early in a run of long streams", 3, WithBadChecksums(allLong, {3})},
+      {"early and last in a run of long streams", 3, WithBadChecksums(allLong, {3, 31})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectBothStopAt(c.Block, c.Damaged);
+  }
+}
+
 }  // namespace
 }  // namespace drivecopy
